The fresh-process start-up benchmark gives a single wall figure and a single CPU figure for the whole road from spawning the child to its end. When that figure grows, nobody can tell whether the time went into loading the program, making the `QApplication`, registering types and windows, `InitInstance`, or waiting for the main window to be exposed. Please have the fresh-process runs also report how long each of these stages takes, and the child's ending, by both clocks, beside the existing totals. The existing columns and the bare comparison should stay as they are.

The fresh-process benchmark spawns the program as a child, waits for a report on a pipe, and reaps the child. All that `RunChild` gets back is one character and, from `wait4`, the child's CPU time. So `BM_StartupFreshProcess` can add up only one `Spent` per run. That answers whether the start became slower, but not where.

The stages of this start are very different kinds of work. Dynamic linking and static initialisation happen before `main()`, Qt sets up its platform plugin, the program registers its types and windows, `InitInstance` does the shell's own start, and then the events run until the window is exposed. A regression in one of them calls for a different fix than a regression in another, and the total hides which one moved.

The parent cannot see these boundaries, because from outside there is only the spawn, the report and the end. The child has to note them. `ChildMain` already goes through the steps in a fixed order, so each boundary is simply a place to read the clocks.

For the two sides to agree, the moments must be on a common time base. `WallSeconds` uses `steady_clock`, which on Linux counts from one origin for every process of the machine. This code already depends on Linux through `/proc/self/exe` and `pipe2`. A moment noted in the child can therefore be subtracted from the moment the parent takes just before `posix_spawn`. This is what makes the first stage measurable at all, since it begins in the parent, before the child exists, and ends at the entry of `main()`.

For CPU time the base is even simpler. `ProcessCpuSeconds` in the child starts near zero when the process is created, so its first reading is the CPU cost of getting to `main()`. The parent's own CPU clock would be useless here, as it only waits. I put both readings in a `Spent`, used as a moment, and the differences between successive moments are again `Spent` values.

I considered having the child write one byte at each boundary and letting the parent stamp the arrival. That would mix the parent's wake-up delay into every stage, which matters on a loaded machine, and it could not carry CPU time. One struct written at the end keeps the road itself undisturbed apart from a few clock reads. It also keeps the protocol at one write and one read.

The struct holds a flag for the shown window and five moments, which is 88 bytes on a 64-bit machine. That is far below `PIPE_BUF`, so the write is atomic and one `read` gets it whole. Both ends are the same executable, so the layout is the same by construction. If anything other than the full size arrives, I treat it as no report, just as the present code treats a failed one-byte read.

The present figure also covers a little more than the report. `start` takes its second wall reading after `RunChild` returns, and `RunChild` returns only after `wait4`. Tearing down a process with many mapped libraries is therefore part of "wall ms". I do not want to change what that column means, so I add a sixth stage, "end", from the last moment in the child to the child being reaped. The stages then account for nearly the whole total, and the header comment can say that the time runs to the child's end rather than to the report.

Take a run with made-up moments: the spawn at 100.000 s, `main()` entered at 100.040, the `QApplication` ready at 100.070, registration done at 100.075, `InitInstance` back at 100.160, the window exposed at 100.180 and the child reaped at 100.190. Today this run contributes about 190 ms to "wall ms" and nothing else. With the stages it still contributes the same 190 ms, and beside it 40 ms for "exec", 30 for "qt", 5 for "register", 85 for "init", 20 for "expose" and 10 for "end".

The failing start keeps its behaviour. If `InitInstance` answers false, the child today writes '0', the parent does not kill it, and `RunChild` answers false. In the new form the report arrives with `shown` false, so there is still no kill and the answer is still false, and the stage times are not filled in. If the child dies before writing, `read` returns 0, which does not match the size of the report, so the parent sends the kill and answers false as before. In both cases the benchmark ends with its existing error.

The CPU time of the "end" stage is the one place where two sources meet. The total comes from `rusage`, while the moment before it comes from the child's process clock. The two may differ slightly in rounding, so a tiny negative difference is possible, and I clamp every stage at zero. The same clamp is already used for the wall time in `start`.

For reporting I use `ReportRates` once per stage with a prefix. It was made to tell several figures of one benchmark apart by prefix, and with an empty bare cost it writes only the "wall ms" and "cpu ms" columns under that prefix. The prefix "exec " gives "exec wall ms" and "exec cpu ms". I avoid calling the first stage "load", because `ReportRates` already writes the load average under that name. Each call refreshes that average, which does no harm.

The bare child gets no stage columns. It uses the same executable, so its way to `main()` is probably much the same, and it has no registration or `InitInstance` to measure. It sends the same struct with the later moments left at zero, and since the benchmark passes no place for its stages, those zeros are never subtracted. The in-process benchmark is also left alone, because there the loading and the `QApplication` are not part of what is timed.

There is no separate test of a benchmark like this, but a run gives a useful check. In both the current-cache and the first-start case the six wall stages should add up to slightly less than "wall ms", because the total also contains making the pipe and preparing the arguments. A larger gap would point to a missed boundary. I would also expect the difference between the two cases to show mostly in "init", where the driver libraries are probably scanned; that still has to be confirmed by running it.

@@ -6,7 +6,14 @@
 //  - fresh_process: the program's whole road in a new process (this program
 //    started again as a child that runs what main() runs and reports over a
 //    pipe once the main window is shown), from the start of the process to
-//    that report.
+//    its end right after that report. Its time is also told by stages, each
+//    by both clocks ("exec wall ms", "exec cpu ms", ...): "exec" up to the
+//    entry of main() (the program loaded and linked, its static objects
+//    made), "qt" the QApplication, "register" the program's types, seams,
+//    modules and windows, "init" the application object and InitInstance,
+//    "expose" the events until the main window is exposed, "end" from there
+//    until the child has been waited for. The child notes the moments itself
+//    and sends them with its report; the bare start is not told by stages.
 // Each with the driver cache current (the cache of the start before) and as
 // a first start (no cache file).
 //
@@ -42,6 +49,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +73,42 @@
 namespace fs = std::filesystem;
 
 const char* const kChildFlag = "--start-child";
+
+// The stages of a fresh process's start, in their order. The child notes the
+// moment at which each stage before kStageEnd ends; kStageEnd itself ends
+// when this process has waited for the child.
+enum StartStage { kStageExec, kStageQt, kStageRegister, kStageInit, kStageExpose, kStageEnd, kStageCount };
+
+// The prefix of each stage's columns.
+const char* const kStagePrefixes[kStageCount] = {"exec ", "qt ", "register ", "init ", "expose ", "end "};
+
+// The time each stage took.
+using StageTimes = std::array<Spent, kStageCount>;
+
+// What the child writes on the pipe, in one piece (far below PIPE_BUF, so it
+// arrives whole): whether its window was shown, and the moment each of its
+// stages ended. The bare start notes only the first two.
+struct ChildReport {
+  bool shown = false;
+  std::array<Spent, kStageEnd> ends{};
+};
+
+// Both clocks as they stand: the steady clock, which every process of the
+// machine shares, and the CPU time this process has used since it began.
+Spent Moment() { return {WallSeconds(), ProcessCpuSeconds()}; }
+
+// The stages' times from the moments that part them: the child spawned at
+// `begun` (by the wall clock, no CPU time used yet), its report, and its end.
+StageTimes StagesOf(double begun, const ChildReport& report, const Spent& ended) {
+  StageTimes times;
+  Spent last{begun, 0};
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    const Spent& end = stage < kStageEnd ? report.ends[stage] : ended;
+    times[stage] = {std::max(0.0, end.wall - last.wall), std::max(0.0, end.cpu - last.cpu)};
+    last = end;
+  }
+  return times;
+}
 
 std::string Scratch(const char* leaf) {
   const char* tmp = std::getenv("TMPDIR");
@@ -193,8 +237,9 @@
 // Starts this program again as a child and waits for its report; true when
 // it reported a shown main window. The child's end is waited for as well;
 // `childCpu` (when given) takes the CPU time the child used, user and
-// system.
-bool RunChild(const char* what, bool cacheCurrent, double* childCpu = nullptr) {
+// system; `stages` (when given, for the program's start) the time of each
+// stage, and is left alone when no main window was shown.
+bool RunChild(const char* what, bool cacheCurrent, double* childCpu = nullptr, StageTimes* stages = nullptr) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -208,20 +253,27 @@
   // The write end stays open in the child under its own number.
   posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
   pid_t pid = -1;
+  const double begun = WallSeconds();
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  char report = 0;
+  ChildReport report;
+  bool arrived = false;
   if (spawned == 0) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) == 1 && read(fds[0], &report, 1) != 1) report = 0;
-    if (report == 0) kill(pid, SIGKILL);
+    arrived = poll(&p, 1, 30000) == 1 &&
+              read(fds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    if (!arrived) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && childCpu) *childCpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      const Spent ended{WallSeconds(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+      if (childCpu) *childCpu = ended.cpu;
+      if (stages && arrived && report.shown) *stages = StagesOf(begun, report, ended);
+    }
   }
   close(fds[0]);
-  return report == '1';
+  return arrived && report.shown;
 }
 
 void BM_StartupFreshProcess(benchmark::State& state, bool cacheCurrent) {
@@ -233,27 +285,32 @@
   bool failed = false;
   // As RunBesideBareCost, with the child's CPU time in place of this
   // process's.
-  auto start = [&](const char* what) {
+  auto start = [&](const char* what, StageTimes* stages = nullptr) {
     double cpu = 0;
     const double wall = WallSeconds();
-    failed = !RunChild(what, cacheCurrent, &cpu) || failed;
+    failed = !RunChild(what, cacheCurrent, &cpu, stages) || failed;
     return Spent{std::max(0.0, WallSeconds() - wall - ClockCost().wall), cpu};
   };
   Spent work, bare;
+  StageTimes stageSums{};
   long runs = 0;
   ClockCost();
   for (auto _ : state) {
     state.PauseTiming();
     PrepareCache(cacheCurrent);
     state.ResumeTiming();
-    const Spent one = start("program");
+    StageTimes oneStages{};
+    const Spent one = start("program", &oneStages);
     state.PauseTiming();
     work += one;
+    for (size_t stage = 0; stage < kStageCount; ++stage) stageSums[stage] += oneStages[stage];
     bare += start("bare");
     ++runs;
     state.ResumeTiming();
   }
   ReportRates(state, "", 0, runs, work, bare);
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    ReportRates(state, "", 0, runs, stageSums[stage], Spent{}, kStagePrefixes[stage]);
   if (failed) state.SkipWithError("a start did not show its main window");
   state.counters["libraries"] = static_cast<double>(Libraries().size());
 }
@@ -270,34 +327,40 @@
 }
 
 // The child: what main() runs, up to the main window shown, or the bare
-// window and driver work; reports '1' on the pipe and ends at once. Run
+// window and driver work; reports on the pipe whether the window was shown
+// and when each stage ended (ChildReport), and ends at once. Run
 // with QT_QPA_PLATFORM=xcb and an X server's DISPLAY, it reports once the
 // server has mapped and exposed the window.
 int ChildMain(int argc, char** argv) {
+  ChildReport report;
+  report.ends[kStageExec] = Moment();
   if (argc < 5) return 2;
   const bool bare = std::strcmp(argv[2], "bare") == 0;
   const bool cacheCurrent = std::strcmp(argv[3], "current") == 0;
   const int fd = std::atoi(argv[4]);
   int qtArgc = 1;
   QApplication qapp(qtArgc, argv);
-  bool shown = false;
+  report.ends[kStageQt] = Moment();
   if (bare) {
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.show();
     BareDriverWork(cacheCurrent);
-    shown = WaitUntilExposed(&window);
+    report.shown = WaitUntilExposed(&window);
   } else {
     QApplication::setApplicationName(QStringLiteral("JVQ"));
     RegisterProgramTypes();
     InstallProgramSeams();
     RegisterProgramModules();
     RegisterProgramWindows();
+    report.ends[kStageRegister] = Moment();
     CJVWinApp app;
-    if (app.InitInstance({})) shown = WaitUntilExposed(app.GetMainFrame());
-  }
-  const char report = shown ? '1' : '0';
-  if (write(fd, &report, 1) != 1) _exit(3);
+    const bool started = app.InitInstance({});
+    report.ends[kStageInit] = Moment();
+    report.shown = started && WaitUntilExposed(app.GetMainFrame());
+    report.ends[kStageExpose] = Moment();
+  }
+  if (write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(3);
   _exit(0);
 }
 
